The render surface widget paints only the presented picture, turned by the layer's rotation. The other looks that a layer carries are ignored: a background colour is not painted, round corners stay square, masking to bounds has no effect, and coloured layers placed on the surface do not appear. Before the first frame the widget is black even if the layer has a colour. We want the widget to draw the surface layer's background colour, corners, clipping and coloured sublayers, with or without a frame. Layers that set none of these must look as they do today, and paintedFrames() must keep its meaning.

paintEvent() fills the widget with black, fetches the newest frame, works out a target rectangle and draws the image there, turned by surface_->rotation(). Frame and rotation are the only properties of the layer that it reads. Layer also carries backgroundColor(), cornerRadius(), maskedCorners(), masksToBounds() and sublayers(), and its own description calls them the look that a backend draws. This widget is such a backend, so a caller who sets them on the surface gets no error and no visible effect.

The early return makes this worse. When frame.width or frame.height is 0, paintEvent() leaves right after the black fill. Nothing that belongs to the layer rather than to the picture can appear before the first presentation, and that is when a background colour matters most. That return therefore has to go. In its place I want a hasPicture condition that decides only two things: whether an image is built, and whether paintedSerial_ moves.

The drawing itself belongs in one function that handles any Layer, because sublayers have the same properties as the surface and may have sublayers of their own. I call it drawLayer(). It takes the painter, the layer, the rectangle the layer covers and a picture, which is a null QImage for a layer without one. The rotation code moves from paintEvent() into it, so a turned surface carries its colour and its sublayers round with it, and a turned sublayer turns about its own middle. Extending paintEvent() in place would cover the surface but would need a second copy for the sublayers.

The order follows from the meaning of the properties: background colour first, then the picture, then the sublayers back to front. The picture is ARGB32, so its translucent pixels blend with whatever lies below. Today that is always black. With a background colour set, it becomes that colour, which is what a background is for. The black fill of the whole widget stays, because the constructor sets WA_OpaquePaintEvent and a layer may be smaller than the widget, rounded or translucent. I extend the comment there to say so.

Corner radius and clipping are separate properties, and I keep them separate. The radius always shapes the background. The picture and the sublayers are cut to the outline only when masksToBounds() is true. RenderSurfaceLayer is modelled on CAMetalLayer, and layers of that family behave this way, so code that sets only the radius probably does not expect its picture to be cut. The clip uses Qt::IntersectClip, so a masked sublayer inside a masked layer is held by both outlines.

Masked corners need care with the axis. The LayerCornerMask names are in y-up coordinates, so kLayerMinXMaxYCorner is the top left corner on screen and kLayerMinXMinYCorner the bottom left. QPainterPath::addRoundedRect() rounds all four corners, so it cannot express a subset. Joining it with squares for the sharp corners would work, but it runs a boolean path operation on every repaint. I build the outline directly, clockwise from the middle of the left edge, with a 90 degree arc or a plain corner point at each of the four places.

The radius has to be limited, or the arcs would overlap. I take the smallest of the radius, half the width and half the height. For a layer of 100 by 40 with a radius of 400, that gives 20, so the short ends become half circles. A radius of 0 or less gives a plain rectangle. Starting in the middle of the left edge is safe because the limited radius never reaches past that point.

Positions need the same y flip at every level. The present formula takes height() minus f.y minus the layer's height, and I generalise it to the bottom of whatever rectangle the parent covers. For the surface the parent is QRectF(rect()), whose bottom equals height(), so the result is the same as now: a layer at y 50 with height 400 in a widget 600 high still has its top at 150. For a sublayer I read its frame as relative to the lower left corner of the layer that holds it. Layer describes sublayers as lying in the layer's frame, so this is probably the intended reading.

Here is one case with values. A widget is 800 by 600, the surface layer fills it with a white background, and no frame has been presented. Today latestFrame() has width 0, the function returns, and every pixel is black. Under the new code the outline is the full rectangle, it is filled white, no image is drawn, and the widget is white. paintedSerial_ keeps its value in both versions, because no frame was painted.

A second case adds a red sublayer with frame x 10, y 20, width 100, height 40, and a presented opaque frame. Today only the picture shows. With the change the sublayer's left edge is at 10 and its top at 600 - 20 - 40 = 540, so a red box lies over the picture near the bottom left. If the surface also has a radius of 20 and masks to its bounds, the extreme corner pixel at 0, 0 shows the black fill, where today it shows the picture.

Antialiasing is the one place where existing output could shift by accident. QPainter's Antialiasing hint is off in paintEvent() today, and turning it on generally could soften the edges of a rotated picture. I enable it only while a layer with a positive radius is filled and its clip is set, then switch it off before the picture is drawn. SmoothPixmapTransform stays set as before. A layer with no colour, no radius, no masking and no sublayers therefore gets the same drawImage() call with the same transform.

Colours need a small conversion. Color holds doubles that are meant to lie in 0..1, but nothing in the struct enforces that, so I clamp each component before passing it to QColor::fromRgbF(). The clamp needs the algorithm header, and QColor, QPainterPath and Layer get their own includes, since the drawing code now names them directly.

Two limits are deliberate. A backgroundPattern() tile is not painted, because turning a DrawnImage into a brush is a separate piece of work. A sublayer that has content of its own, such as another render surface, gets only its look, since presentation is watched for surface_ alone. Also, the Layer setters only store their values, so a changed colour shows at the next repaint, just as a changed rotation does today.

Tests should render the widget offscreen and check single pixels: the background colour before any frame with paintedFrames() still 0, the colour around a smaller or rotated sublayer, and the vertical position of a sublayer. For corners, one test should round only kLayerMinXMaxYCorner with masking on, and check that the top left pixel is black while the bottom left one still shows the picture. Another should set a radius without masking and check that the picture keeps its corners.

@@ -1,28 +1,75 @@
 /*
  * Draws the surface's newest frame and hands the widget's input to the view. A presented frame
  * sets a shared flag and posts one block to the main queue; the block asks for a repaint, and
- * paintEvent() fetches whatever frame is newest by then. Resizing passes the widget's size on to
+ * paintEvent() fetches whatever frame is newest by then. The frame is drawn between the layer's
+ * background colour and the layers placed on it, with the layer's corners, clipping and rotation.
+ * Resizing passes the widget's size on to
  * the view and its layer. Gesture steps are summed in magnification_ and rotation_ between Qt's
  * begin and end events, and the sums go to the view's recognisers.
  */
 #include "platform/ui/qt/QtRenderSurfaceView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/qt/QtMouseEvents.h"
 
 namespace platform {
 
 namespace {
+
+// Components outside 0..1 are held at the ends of the range.
+QColor toQColor(const Color& color) {
+  const auto part = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+  return QColor::fromRgbF(part(color.red), part(color.green), part(color.blue), part(color.alpha));
+}
+
+// Where a y-up frame lies on screen inside a widget or layer that covers `parent`. Flips y: in a
+// widget 600 high, a layer at y 50 with height 400 gets its top at 600 - 50 - 400 = 150.
+QRectF placedIn(const QRectF& parent, const Rect& frame) {
+  return QRectF(parent.left() + frame.x, parent.bottom() - frame.y - frame.size.height, frame.size.width,
+                frame.size.height);
+}
+
+// The layer's edge when it covers `target`: a rectangle with the masked corners rounded.
+QPainterPath outlineOf(const Layer& layer, const QRectF& target) {
+  QPainterPath path;
+  // Half the shorter side is the most a corner can take without meeting its neighbour.
+  const double radius = std::min({layer.cornerRadius(), target.width() / 2, target.height() / 2});
+  if (radius <= 0) {
+    path.addRect(target);
+    return path;
+  }
+  const double side = 2 * radius;
+  const double right = target.right() - side;
+  const double bottom = target.bottom() - side;
+  const auto corner = [&](unsigned mask, const QPointF& tip, const QPointF& square, double startAngle) {
+    if (layer.maskedCorners() & mask)
+      path.arcTo(QRectF(square.x(), square.y(), side, side), startAngle, -90);
+    else
+      path.lineTo(tip);
+  };
+  // Clockwise on screen from the middle of the left edge. The masks are y-up: MaxY is the top.
+  path.moveTo(target.left(), target.center().y());
+  corner(kLayerMinXMaxYCorner, target.topLeft(), target.topLeft(), 180);
+  corner(kLayerMaxXMaxYCorner, target.topRight(), QPointF(right, target.top()), 90);
+  corner(kLayerMaxXMinYCorner, target.bottomRight(), QPointF(right, bottom), 0);
+  corner(kLayerMinXMinYCorner, target.bottomLeft(), QPointF(target.left(), bottom), 270);
+  path.closeSubpath();
+  return path;
+}
 
 // The first enabled recogniser of the type wins; null when there is none, and the caller then
 // drops the step.
@@ -43,13 +90,39 @@
              : GestureRecognizerState::Began;
 }
 
+// Draws a layer that covers `target`: its background colour, its picture (a null image for none)
+// and the layers placed on it, back to front, all turned by the layer's rotation.
+void drawLayer(QPainter& painter, const Layer& layer, const QRectF& target, const QImage& picture) {
+  painter.save();
+  if (layer.rotation() != 0) {
+    // Moving the origin to the centre and back makes the layer turn about its own middle, not the
+    // widget's corner.
+    painter.translate(target.center());
+    // A rotation that is counter-clockwise in y-up coordinates is clockwise on screen.
+    painter.rotate(-layer.rotation() * 180 / std::numbers::pi);
+    painter.translate(-target.center());
+  }
+  const QPainterPath outline = outlineOf(layer, target);
+  // Only a round outline is smoothed; the picture and straight edges are drawn without it.
+  painter.setRenderHint(QPainter::Antialiasing, layer.cornerRadius() > 0);
+  if (layer.backgroundColor()) painter.fillPath(outline, toQColor(*layer.backgroundColor()));
+  // The radius always shapes the background, but cuts the picture and the sublayers only when the
+  // layer masks to its bounds.
+  if (layer.masksToBounds()) painter.setClipPath(outline, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  if (!picture.isNull()) painter.drawImage(target, picture);
+  for (const auto& sublayer : layer.sublayers())
+    drawLayer(painter, *sublayer, placedIn(target, sublayer->frame()), QImage());
+  painter.restore();
+}
+
 }  // namespace
 
 QtRenderSurfaceView::QtRenderSurfaceView(std::shared_ptr<View> view, std::shared_ptr<RenderSurfaceLayer> surface,
                                          QWidget* parent)
     : QWidget(parent), view_(std::move(view)), surface_(std::move(surface)) {
   // Qt no longer erases the background, so paintEvent() has to cover the whole widget itself; the
-  // black fill does that.
+  // black fill does that, also where the layer is smaller, rounded or translucent.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   QPointer<QtRenderSurfaceView> self(this);
@@ -88,31 +161,22 @@
 void QtRenderSurfaceView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  // Without a frame the widget stays black and paintedSerial_ keeps its value.
+  // Without a frame the layer is drawn with no picture and paintedSerial_ keeps its value.
   const RenderSurfaceFrame frame = surface_->latestFrame();
-  if (frame.width == 0 || frame.height == 0) return;
+  const bool hasPicture = frame.width > 0 && frame.height > 0;
   // 'BGRA' bytes are Qt's ARGB32 on a little-endian host; the copy keeps the image's bytes alive.
-  const QImage image = QImage(frame.bgra.data(), int(frame.width), int(frame.height), int(frame.width) * 4,
-                              QImage::Format_ARGB32)
-                           .copy();
+  const QImage image = hasPicture ? QImage(frame.bgra.data(), int(frame.width), int(frame.height),
+                                           int(frame.width) * 4, QImage::Format_ARGB32)
+                                        .copy()
+                                  : QImage();
   // The layer's frame is in the view's y-up coordinates.
   const Rect& f = surface_->frame();
-  // Flips y: in a widget 600 high, a layer at y 50 with height 400 gets its top at 600 - 50 - 400
-  // = 150. A layer without a size fills the widget.
-  const QRectF target = f.size.width > 0 && f.size.height > 0
-                            ? QRectF(f.x, height() - f.y - f.size.height, f.size.width, f.size.height)
-                            : QRectF(rect());
+  // A layer without a size fills the widget.
+  const QRectF whole(rect());
+  const QRectF target = f.size.width > 0 && f.size.height > 0 ? placedIn(whole, f) : whole;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (surface_->rotation() != 0) {
-    // Moving the origin to the centre and back makes the picture turn about its own middle, not
-    // the widget's corner.
-    painter.translate(target.center());
-    // A rotation that is counter-clockwise in y-up coordinates is clockwise on screen.
-    painter.rotate(-surface_->rotation() * 180 / std::numbers::pi);
-    painter.translate(-target.center());
-  }
-  painter.drawImage(target, image);
-  paintedSerial_ = frame.serial;
+  drawLayer(painter, *surface_, target, image);
+  if (hasPicture) paintedSerial_ = frame.serial;
 }
 
 void QtRenderSurfaceView::mousePressEvent(QMouseEvent* event) {
